The segment and altitude queries run against every polygon of every model they reach, so they are the natural place for speed work such as quick rejects, skipped transforms and tighter batch loops. The intersection tests would let several such mistakes through. Near misses are tried on one side only, hit lists are full before the call rather than filling up during it, and the many-point and many-segment forms are not compared with the single ones. Please extend these tests so that a faster version giving different answers fails. Existing checks must stay, and library behaviour must not change.

The code worth speeding up here is the library's: a query tests each polygon of a model against one point, one segment or a batch of them. This file cannot make that faster by itself. What it can do is fix the answers that a faster version must still give. The checks I have cover the basic results, but they leave room for the mistakes that optimising such loops tends to produce, so I aim at those.

The first typical shortcut is a bounding-box reject before the exact test. The segment table has a miss beside the face at x = 15 and a segment that stays above it, and the altitude test has one point off the model at x = 20. Both near misses lie beyond the same side, towards positive x. A reject with a wrong sign on z, or a wrong lower bound on x, can pass all of that.

So I add misses past the near, far and left edges for segments, and past the other three sides for altitudes. The sides are cheap to state and each one exercises a different comparison in a box test, which is why I prefer naming them to generating random points.

The second danger is a box test that replaces the outline test instead of preceding it. Take the segment from (5, 1, -5) to (25, -1, -5) against the square of side 10. It starts above the face, and the box around the segment overlaps the box around the face, but at height 0 the segment is halfway along, at x = 15, which is outside. The answer has to be 0 for both the one-sided and the two-sided square. The present table has no row where the two boxes overlap and the crossing point is still outside.

The opposite case matters as well: a segment from (15, 1, -5) to (-5, -1, -5) has both ends outside the outline, yet it crosses height 0 at x = 5 and must hit. A shortcut that rejects a segment because neither end lies over the face would fail on this row. I also add a level segment at height 1, because its direction has no component along the normal, and a rewrite that divides by that component needs an answer there.

For altitudes the same idea needs a shape that does not fill its own box. The test already has the triangle `low`, so I build a model from that triangle alone. The point (2, 100, -8) lies inside the triangle's box but on the other side of its diagonal, so the answer is 0. The point (8, 100, -2) lies inside the outline and gets a hit. In the full model the first point lands on the higher triangle, so the existing check tells a box test from an outline test for the lower one only by which triangle answers.

The third danger is the batch forms. `kModDIPoints` and `kModDIPointSet` are where reordering loops or carrying state between points pays off, and also where an index can slip. I want each entry of a batch to get exactly what the single call gives for the same input. Comparing the two forms is stronger than writing out heights by hand, but on its own it would miss an error shared by both, so for points I also check the single altitude against the known height and material of the square below.

For that I need a model with more than one or two polygons. The fixture gets a helper that lays out 25 squares whose neighbours differ in height and material. A hit taken from the neighbouring square then shows up in its height or its material. Every query goes through the middle of a square, because which polygon answers on a shared edge is a separate question.

The fourth danger is the transform. `SetUp` loads the identity through `qMthLoadIdentity`, and the matrix stack keeps a flag that lets products be skipped for it. A fast path keyed on that flag could drift from the general one. I run the comparisons under a matrix that has the values of an identity but is loaded as an ordinary one, and under a heading of half a radian combined with a move to (100, 5, -20). The turn is about y only, so the squares still face up and the expected height is simply the model height plus 5.

Comparisons of positions need a tolerance, since the turned case rounds. I use 1e-3, which is far below the step of 2 between heights, so the tolerance cannot hide a wrong square. Materials are compared as pointers.

The fifth danger is the list capacity. The present check sets `lists[0].count` to `KW_MAX_HITS` before the call and expects nothing to be appended. An implementation that looked at the count once per point, before its loop over polygons, would pass that and still write past the end of a list that fills halfway. With 34 layers and an empty list, such a version would append 34 hits to an array of 32. The correct result is 32.

In the same call I give a second point a list with 31 entries, which may take one more, leave a third point inactive, and place a fourth at height 3 so that only the layers at 0 and 2 count. The number appended is therefore 32 + 1 + 0 + 2 = 35. That total also catches a version that stops the whole batch once a single list is full. The segment form gets a similar check, with one segment through all 34 layers and one that stops at height 61 and crosses just the layers at 62, 64 and 66. I do not assert the order of hits within a list, because that is not what these cases are about.

The last area is the box. Its six faces probably share one loop, and a reject there has the same sign problems as for polygons. I enter the box at (10, 0, 0) from each of the six directions and expect the entry point and outward normal, in the single and the batch form. I then pass the edge between two faces from (13, 0, 0) to (10, 0, 3): it reaches x = 11 at z = 2 and z = 1 at x = 12, so it misses although the boxes overlap. A segment that stops at z = 2, one unit short of the face at z = 1, must miss too.

I considered timing something in this file instead, but a duration would depend on the machine and would say nothing about correctness. Nothing here changes what the library does, and the existing assertions stay as they are. The batch sizes stay at `KW_MAX_QUERY_POINTS` and `KW_MAX_QUERY_SEGMENTS`, the most that the scene queries pass on, so no case asks for more than callers do.

@@ -2,6 +2,8 @@
 // front only (or from either side when it shows its back), altitudes that
 // take the first polygon in model order, tests under a node's transform,
 // box faces, the multi-point forms, the footprint polygon and the regions.
+// The near misses, the filling lists and the comparisons of the multi-point
+// forms with the single ones hold the answers that faster loops must keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,51 @@
     const uint8_t region[4] = {1, 7, 0, 0};
     EXPECT_EQ(kModAddPolygonNoNormals(model, 4, v, nullptr, 0, nullptr, nullptr, m, 0, back_face, region), 0);
     return model;
+  }
+
+  // One more square of side 10 facing up, its corner at (x, y, z).
+  static void addSquare(Model3D* model, Material* m, float x, float y, float z) {
+    const Vec3 v[] = {{x, y, z}, {x + 10, y, z}, {x + 10, y, z - 10}, {x, y, z - 10}};
+    EXPECT_EQ(kModAddPolygonNoNormals(model, 4, v, nullptr, 0, nullptr, nullptr, m, 0, 0, nullptr), 0);
+  }
+
+  // kSide rows of kSide squares; neighbours differ in height and material.
+  static constexpr int kSide = 5;
+  static float terraceHeight(int i) { return 2.0f * static_cast<float>(i % 4); }
+  Material* terraceMaterial(int i) const { return i % 2 == 0 ? ground : rock; }
+  // The middle of square i, at height y.
+  static Vec3 overTerrace(int i, float y) {
+    return {10.0f * static_cast<float>(i % kSide) + 5, y, -10.0f * static_cast<float>(i / kSide) - 5};
+  }
+  Model3D* terraces() {
+    Model3D* model = kModModel3DNew();
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const Vec3 middle = overTerrace(i, terraceHeight(i));
+      addSquare(model, terraceMaterial(i), middle.x - 5, middle.y, middle.z + 5);
+    }
+    return model;
+  }
+
+  // n squares above each other, at the heights 0, 2, 4, ...
+  Model3D* layers(int n) {
+    Model3D* model = kModModel3DNew();
+    for (int i = 0; i < n; ++i) addSquare(model, ground, 0, 2.0f * static_cast<float>(i), 0);
+    return model;
+  }
+
+  // An identity that is not marked as one, and a node turned and moved.
+  static std::vector<Matrix34> placements() {
+    std::vector<Matrix34> all(2);
+    qMthMatrixFromAngles(&all[0], 0, 0, 0);
+    qMthMatrixFromAngles(&all[1], 0, 0.5f, 0);
+    all[1].t = {100, 5, -20};
+    return all;
+  }
+
+  static void expectNear(const Vec3& a, const Vec3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3);
+    EXPECT_NEAR(a.y, b.y, 1e-3);
+    EXPECT_NEAR(a.z, b.z, 1e-3);
   }
 };
 
@@ -60,6 +107,12 @@
       {"up from behind", {5, -1, -5}, {5, 1, -5}, false, true},
       {"down beside it", {15, 1, -5}, {15, -1, -5}, false, false},
       {"above it all along", {0, 2, 0}, {10, 1, -10}, false, false},
+      {"level above it", {0, 1, -5}, {10, 1, -5}, false, false},
+      {"down past the near edge", {5, 1, 5}, {5, -1, 5}, false, false},
+      {"down past the far edge", {5, 1, -15}, {5, -1, -15}, false, false},
+      {"down past the left edge", {-5, 1, -5}, {-5, -1, -5}, false, false},
+      {"slanting out over an edge", {5, 1, -5}, {25, -1, -5}, false, false},
+      {"slanting in, both ends outside", {15, 1, -5}, {-5, -1, -5}, true, true},
   };
   for (const Case& c : cases) {
     KWHit hit{};
@@ -127,6 +180,14 @@
   EXPECT_EQ(kModDIAltitude(m, &hit, &below), 0);
   const Vec3 off = {20, 100, -5};
   EXPECT_EQ(kModDIAltitude(m, &hit, &off), 0);
+  const Vec3 other_sides[] = {{-1, 100, -5}, {5, 100, 1}, {5, 100, -11}};
+  for (const Vec3& p : other_sides) EXPECT_EQ(kModDIAltitude(m, &hit, &p), 0) << p.x << ", " << p.z;
+  // The outline counts, not the box around it.
+  Model3D* half = kModModel3DNew();
+  kModAddPolygonNoNormals(half, 3, low, nullptr, 0, nullptr, nullptr, ground, 0, 0, nullptr);
+  const Vec3 in_low = {8, 100, -2};
+  EXPECT_EQ(kModDIAltitude(half, &hit, &in_low), 1);
+  EXPECT_EQ(kModDIAltitude(half, &hit, &in_high), 0);
 
   // Through the node's transform, and moved by its morph.
   qMthTranslate(0, 5, 0);
@@ -162,6 +223,49 @@
   EXPECT_EQ(lists[0].count, KW_MAX_HITS);
 }
 
+TEST_F(Intersect, ManyPointsGetWhatEachPointGetsAlone) {
+  Model3D* m = terraces();
+  constexpr int count = KW_MAX_QUERY_POINTS;
+  for (const Matrix34& placement : placements()) {
+    qMthLoadMatrix(&placement);
+    Vec3 points[count];
+    uint8_t active[count];
+    for (int i = 0; i < count; ++i) {
+      points[i] = overTerrace(i, 50);
+      active[i] = i % 3 != 0 ? 1 : 0;
+    }
+    qMthTransformPoints(points, count);
+    KWHitList lists[count] = {};
+    Node node{};
+    EXPECT_EQ(kModDIPoints(&node, m, points, active, count, 0, lists), 16);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      KWHit alone{};
+      ASSERT_EQ(kModDIAltitude(m, &alone, &points[i]), 1);
+      EXPECT_NEAR(alone.point.y, terraceHeight(i) + placement.t.y, 1e-3);
+      EXPECT_EQ(alone.material, terraceMaterial(i));
+      ASSERT_EQ(lists[i].count, active[i] ? 1 : 0);
+      if (!active[i]) continue;
+      expectNear(lists[i].hits[0].point, alone.point);
+      EXPECT_EQ(lists[i].hits[0].material, alone.material);
+    }
+  }
+}
+
+TEST_F(Intersect, AListThatFillsDuringTheCallTakesNoMore) {
+  Model3D* m = layers(KW_MAX_HITS + 2);
+  const Vec3 points[] = {{5, 100, -5}, {2, 100, -3}, {5, 100, -5}, {8, 3, -7}};
+  const uint8_t active[] = {1, 1, 0, 1};
+  KWHitList lists[4] = {};
+  lists[1].count = KW_MAX_HITS - 1;
+  Node node{};
+  EXPECT_EQ(kModDIPoints(&node, m, points, active, 4, 0, lists), KW_MAX_HITS + 1 + 2);
+  EXPECT_EQ(lists[0].count, KW_MAX_HITS + 0);
+  EXPECT_EQ(lists[1].count, KW_MAX_HITS + 0);
+  EXPECT_EQ(lists[2].count, 0);  // not active
+  EXPECT_EQ(lists[3].count, 2);  // the layers at 0 and 2
+}
+
 TEST_F(Intersect, SegmentSetsAppendEachCrossingToItsOwnList) {
   Model3D* m = square(ground, 10, 0);
   const Vec3 segments[] = {{5, 1, -5}, {5, -1, -5}, {5, -1, -5}, {5, 1, -5}, {1, 1, -1}, {1, -1, -1}};
@@ -173,6 +277,45 @@
   EXPECT_EQ(lists[1].count, 0);  // from behind
   EXPECT_EQ(lists[2].count, 0);  // not active
   EXPECT_EQ(lists[0].hits[0].node, &node);
+}
+
+TEST_F(Intersect, SegmentSetsGetWhatEachSegmentGetsAlone) {
+  Model3D* m = terraces();
+  constexpr int count = KW_MAX_QUERY_SEGMENTS;
+  for (const Matrix34& placement : placements()) {
+    qMthLoadMatrix(&placement);
+    Vec3 segments[2 * count];
+    uint8_t active[count];
+    for (int i = 0; i < count; ++i) {
+      const float from = i % 4 == 1 ? -10.0f : 10.0f;  // some from behind
+      segments[2 * i] = overTerrace(i, from);
+      segments[2 * i + 1] = overTerrace(i, -from);
+      active[i] = i % 4 != 3 ? 1 : 0;
+    }
+    qMthTransformPoints(segments, 2 * count);
+    KWHitList lists[count] = {};
+    Node node{};
+    EXPECT_EQ(kModDIPointSet(&node, m, segments, active, count, lists), 1);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      KWHit alone{};
+      const int found = kModDISegment(m, &alone, &segments[2 * i], &segments[2 * i + 1]);
+      EXPECT_EQ(found, i % 4 == 1 ? 0 : 1);
+      ASSERT_EQ(lists[i].count, active[i] ? found : 0);
+      if (lists[i].count == 0) continue;
+      expectNear(lists[i].hits[0].point, alone.point);
+      EXPECT_EQ(lists[i].hits[0].material, alone.material);
+    }
+  }
+  // Through a stack of faces: each one crossed, while the list has room.
+  qMthLoadIdentity();
+  const Vec3 through[] = {{5, 100, -5}, {5, -1, -5}, {5, 100, -5}, {5, 61, -5}};
+  const uint8_t both[] = {1, 1};
+  KWHitList lists[2] = {};
+  Node node{};
+  EXPECT_EQ(kModDIPointSet(&node, layers(KW_MAX_HITS + 2), through, both, 2, lists), 1);
+  EXPECT_EQ(lists[0].count, KW_MAX_HITS + 0);
+  EXPECT_EQ(lists[1].count, 3);  // the layers at 62, 64 and 66
 }
 
 TEST_F(Intersect, ABoxIsHitOnTheFaceASegmentEntersBy) {
@@ -205,6 +348,37 @@
   EXPECT_EQ(lists[1].count, 0);
 }
 
+TEST_F(Intersect, ABoxIsEnteredThroughEachOfItsSixFaces) {
+  const float box[6] = {-1, -1, -1, 1, 1, 1};
+  const Vec3 centre = {10, 0, 0};
+  const Matrix34 placement = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, centre};
+  Vec3 corners[8];
+  qMthTransformBox(&placement, box, corners);
+  const Vec3 outward[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  Vec3 segments[12];
+  for (int i = 0; i < 6; ++i) {
+    segments[2 * i] = qMthVecAddScaled(centre, outward[i], 5);
+    segments[2 * i + 1] = centre;
+  }
+  const uint8_t active[6] = {1, 1, 1, 1, 1, 1};
+  KWHitList lists[6] = {};
+  EXPECT_EQ(kModDIPointSetBox(nullptr, lists, segments, active, 6, corners), 1);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    KWHit hit{};
+    ASSERT_EQ(kModDISegmentBox(corners, &hit, &segments[2 * i], &segments[2 * i + 1]), 1);
+    expectNear(hit.point, qMthVecAdd(centre, outward[i]));
+    expectNear(hit.normal, outward[i]);
+    ASSERT_EQ(lists[i].count, 1);
+    expectNear(lists[i].hits[0].point, hit.point);
+  }
+  // Past the edge between two faces, and ending short of a face.
+  const Vec3 misses[] = {{13, 0, 0}, {10, 0, 3}, {10, 0, 5}, {10, 0, 2}};
+  KWHit hit{};
+  EXPECT_EQ(kModDISegmentBox(corners, &hit, &misses[0], &misses[1]), 0);
+  EXPECT_EQ(kModDISegmentBox(corners, &hit, &misses[2], &misses[3]), 0);
+}
+
 TEST_F(Intersect, TheFootprintHoldsPointsInsideItsEdgesByTheMargin) {
   // The camera's order: inside lies to the left of each edge seen from above
   // (x right, -z up the page).
